When the session's security data changes, the security screen replaces the rows of its credential and device lists, and a keyboard user whose focus is on a button in one of those rows loses their place. After a reload, a rename or a revocation they have to tab back through the window. The focus should stay on the same button of the same credential or device. If that button can no longer take it, a nearby button in the same list should get it, and if the list offers none, the reload button should. Focus outside the rows must stay where it is.

rebuildLists() starts by calling clear() on m_credentials and then on m_devices, and only afterwards does it build new rows. The comment above clear() says what happens to the old ones: each widget is hidden at once and deleted later by the event loop. That is right for the click handling it describes, but nothing in this sequence considers that one of the hidden widgets may hold the keyboard focus.

Qt does not leave the focus on a widget that gets hidden in the active window. It moves the focus on along the tab chain. Since no new row exists until both clear() calls have returned, the focus can only go to another old row, which is then hidden too, or to a control outside the lists. It therefore ends up on something the user did not choose, and the replacement for the button they were on gets nothing.

Take three credentials with the ids a, b and c, and the focus on the disable button of b. Suppose a reload brings back exactly the same three. At present, hiding b sends the focus on to c, hiding c sends it further, and after the rebuild it is on some control outside the two lists, or on none. To the user nothing on the screen has changed, yet the next press of Space goes elsewhere or is lost.

This is not a rare moment. The session emits securityChanged whenever it stores new security data, and the view probably reloads each time it is shown, so a user who tabs quickly into the lists can be caught by that first reload. Renaming and revoking are worse, because the rebuild follows directly from the button the user has just pressed.

The most thorough cure would be to stop discarding rows and to update them in place. I decide against it here. The rows are plain widgets whose handlers probably hold copies of the credential or the key, so an in-place update would need row classes that can swap all of that, plus code that reconciles two lists with dividers between the rows. That is a lot of machinery when the only thing that has to survive is which button was focused.

So I keep the rebuild and carry the focus across it. A pointer to the old button is useless afterwards, so I describe the focus in terms that outlive the row: the list it is in, the id of the credential or device key, the row's place among the rows of that list, and the button's object name. The id comes from a dynamic property that makeCredentialRow() and makeDeviceRow() set on each row. Since neither the dividers nor the empty-state placeholders carry that property, rowsOf() also skips them, and the place counts real rows only.

I read the focus from window()->focusWidget() rather than QApplication::focusWidget(). The two agree while the window is active, but a rebuild can also arrive while a rename sheet or a confirmation is open, or while the user is in another program. In those cases the application's focus widget is elsewhere, whereas the window still remembers which of its widgets gets the focus when it becomes active again. Calling setFocus() in an inactive window updates only that memory, so the restoration does not steal anything from an open dialog.

Once takeRowFocus() has recorded the position, it calls clearFocus() on the old button before any row is hidden. Without that, Qt would still move the focus through the remaining old rows and out of the lists, sending focus events along the way, and the surrounding scroll area would probably scroll after it. After clearFocus(), the hidden rows hold no focus, so there is nothing to move. The focus then makes a single step from the old button to its replacement.

In the example with unchanged data, the recorded position is the credentials list, id b, place 1 and the disable button's object name. After the rebuild, restoreRowFocus() finds the row whose property is b, and focusTarget() returns the enabled button of that name. The user is on the same button as before, even if the service now returns b at another position, because the id is compared first and the place is used only when the id leads nowhere.

If b has been revoked, the new rows are a and c, and no row has the id b. The search starts at place 1, which is now c. If c had been the revoked one, its place would be 2 while only two rows remain, so the forward loop does not run; the backward loop starts from the smaller of 2 and the row count and reaches b first. In this neighbour search I pass no preferred name, so the first enabled button of the row is taken. For a credential that is probably the rename button, which is a better place to land than the disable button of a key the user never selected.

A row can also survive while its button does not. Once one credential is gone, the service may stop allowing the last one to be revoked, and then the disable button is present but not enabled. focusTarget() skips disabled buttons, because setFocus() on them does nothing, and falls back to the row's first enabled one. A device row that has no button at all, as is probably the case for the current device, returns null, and the neighbour search goes on past it.

When no row of the list offers a button, for instance because the last linked device has been disabled, the focus goes to the header's reload button, which rebuildLists() looks up by its object name. I prefer that to jumping into the other list, because that would put the user on an unrelated item. Passing it as a plain QWidget pointer keeps the helper free of any knowledge of the header. The name has to match the one the header gives that button, which I still need to check.

If the focus is not in a row, takeRowFocus() returns nullopt before touching anything, and rebuildLists() skips the restoration. That covers someone who has pressed the reload button itself, and someone in another part of the window. It also covers the first call from the constructor, when both layouts are still empty. The view's interface does not change, and the new code can live as file-local helpers, since the recorded position is needed only within one call of rebuildLists().

A test should show the view in an active window, focus a button in the middle row and change the session's security data. With the same ids returned, or returned in another order, the focus must be on the button with the same object name in the row with the same credential. With the middle id missing, it must be in the row that moves up, and with the last id missing, in the row before it. An empty device list must put it on the reload button, and a focus that starts on that button must still be there after a rebuild. One case with the window inactive is worth having too, because it tells window()->focusWidget() apart from the application-wide query.

@@ -2,7 +2,8 @@
  * Shows the account's sign-in credentials and device keys in one scrolling column, under two cards
  * that each start a browser handoff. Rows are not updated in place: rebuildLists() discards them
  * and builds new ones from the session's security data, once at construction and again on each
- * securityChanged. Clicks and showEvent() pass coroutines to start(), while setError() and
+ * securityChanged. Keyboard focus in a discarded row passes to its replacement or to a neighbour.
+ * Clicks and showEvent() pass coroutines to start(), while setError() and
  * setOpeningBrowser() keep a stored value, its widgets and its signal in step. Each showing of the
  * view has its own stop source, created in showEvent() and stopped in hideEvent() or the
  * destructor, so the automatic reload is asked to stop once the view is gone.
@@ -36,6 +37,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,93 @@
     line->setFrameShadow(QFrame::Plain);
     line->setObjectName(QStringLiteral("rowDivider"));
     return line;
+}
+
+// The dynamic property in which a row keeps the id of the credential or device key it shows.
+// Dividers and placeholders do not have it, which is how rowsOf() tells them from rows.
+constexpr const char* kRowId = "rowId";
+
+// The keyboard focus inside one of the lists, described by what outlives the focused row.
+struct RowFocus {
+    QVBoxLayout* list = nullptr;
+    QString id;
+    size_t place = 0; // among the rows of the list, dividers not counted
+    QString button;   // object name of the focused button
+};
+
+std::vector<QWidget*> rowsOf(const QVBoxLayout* list) {
+    std::vector<QWidget*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        if (widget && widget->property(kRowId).isValid()) {
+            rows.push_back(widget);
+        }
+    }
+    return rows;
+}
+
+// The row's enabled button named `preferred`, else its first enabled button, else null.
+QPushButton* focusTarget(const QWidget* row, const QString& preferred = QString()) {
+    QPushButton* first = nullptr;
+    const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isEnabled()) {
+            continue;
+        }
+        if (button->objectName() == preferred) {
+            return button;
+        }
+        if (!first) {
+            first = button;
+        }
+    }
+    return first;
+}
+
+// Records the focus when it is inside a row of `lists` and takes it off that row, so that hiding
+// the rows does not send it wandering along the tab chain. The window is asked rather than the
+// application, because it remembers its focus widget while a dialog or another program is active.
+std::optional<RowFocus> takeRowFocus(const QWidget* view, std::initializer_list<QVBoxLayout*> lists) {
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (QVBoxLayout* list : lists) {
+        const std::vector<QWidget*> rows = rowsOf(list);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->isAncestorOf(focused)) {
+                focused->clearFocus();
+                return RowFocus{list, rows[i]->property(kRowId).toString(), i, focused->objectName()};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same button of the same item. Without one it goes to the row now at the
+// old place, then to the rows after it, then to those before it, nearest first; `fallback` gets it
+// when no row of the list has an enabled button.
+void restoreRowFocus(const RowFocus& focus, QWidget* fallback) {
+    const std::vector<QWidget*> rows = rowsOf(focus.list);
+    QWidget* target = nullptr;
+    for (const QWidget* row : rows) {
+        if (row->property(kRowId).toString() == focus.id) {
+            target = focusTarget(row, focus.button);
+            break;
+        }
+    }
+    for (size_t i = focus.place; !target && i < rows.size(); ++i) {
+        target = focusTarget(rows[i]);
+    }
+    for (size_t i = std::min(focus.place, rows.size()); !target && i > 0; --i) {
+        target = focusTarget(rows[i - 1]);
+    }
+    if (!target) {
+        target = fallback;
+    }
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // takeAt() hands over the layout item, and deleting that item does not delete its widget. The
@@ -295,6 +388,7 @@
 QWidget* SecurityView::makeCredentialRow(const LiveCredential& credential, bool canRevoke) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("credentialRow"));
+    row->setProperty(kRowId, credential.id);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto* name = plainLabel(credential.name, row);
@@ -341,6 +435,7 @@
 QWidget* SecurityView::makeDeviceRow(const LiveDeviceKey& key) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("deviceRow"));
+    row->setProperty(kRowId, key.id);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto* label = plainLabel(key.label, row);
@@ -377,6 +472,8 @@
 }
 
 void SecurityView::rebuildLists() {
+    // Has to come before the rows are hidden, since Qt moves the focus off a widget it hides.
+    const std::optional<RowFocus> focus = takeRowFocus(this, {m_credentials, m_devices});
     clear(m_credentials);
     clear(m_devices);
     // A missing session counts as missing data: the credentials group then shows its empty state,
@@ -419,6 +516,10 @@
         empty->setMinimumHeight(kEmptyDevicesHeight);
         m_devices->addWidget(empty);
     }
+
+    if (focus) {
+        restoreRowFocus(*focus, findChild<QPushButton*>(QStringLiteral("securityReloadButton")));
+    }
 }
 
 // nullopt clears the error. The new value is stored before the label and the signal, so a slot
